When every monitor gets its own picture, a further monitor whose randomly drawn picture cannot be loaded is left with only the gradient and signature, even if the packs hold plenty of readable pictures. Such a monitor should get another randomly drawn picture instead. The number of tries must stay small, so a damaged pack cannot hold up the change. If no try succeeds, the monitor looks as it does today.

DrawPackPicture makes one random choice over all packs, leaving out the picture already shown, and returns whatever PackPicture makes of it. PackPicture answers a picture it cannot read with an empty picture, so the monitor still gets its gradient and signature. That is a sensible last resort, but here it is also the first response: one damaged entry costs the monitor its art. The refresh request takes this function as its source of pictures for the further monitors, so the natural place to try again is inside it, where the set of pictures is known.

I want DrawPackPicture to draw again when the loaded picture is empty, up to five draws in total. Moving to the following index with NextPicture would also work, but neighbouring indices usually belong to the same pack. If that pack's file is gone, each step would probably fail the same way, whereas a fresh random draw can land in another pack. The limit matters for the same reason: going on until something loads could mean trying a whole broken library while the user waits.

Take three pictures, with index 0 on the desktop and index 2 unreadable. If the first draw gives 2, the present code returns an empty picture with the record of picture 2. With the new code the next draw gives 1 or 2. A 1 is loaded and returned, while a 2 is recognised as already tried and uses up a draw without being loaded again. With only two pictures, 0 shown and 1 unreadable, all five draws give 1. It is loaded once, and the result is the same empty picture with its record as today. For that reason I keep the first failure as the fallback, not the last. I do not fall back to the shown picture, because the draw is meant to differ from it.

Loading lets events run, so the packs may change between two tries. I therefore build the TPictureCycle and ask for CurrentPicture afresh on each pass instead of reusing the first counts. If the packs do change, a remembered index may stand for a different picture, and the worst outcome is that the remaining draws are skipped. When there is no picture to select, the loop ends at once, and on the first pass that gives the same empty ExpoPicture as now. Further random numbers are taken only after a failure, so a seeded run whose first draw loads takes the same numbers as before.

A test should use one readable and one damaged picture besides the shown one, and check over several seeds that a result with a picture is always the readable one. A second test should leave only damaged pictures to draw and expect an empty picture that still carries a record. One point still has to be checked: a JPEG whose decoding fails only after the load has returned would not be empty at this point, so this retry would not catch it.

@@ -11,7 +11,15 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How many times a picture is drawn for a further monitor before it goes without one: a pack
+// whose file is gone or damaged must not hold up the command picture after picture.
+constexpr int kDrawAttempts = 5;
 
 // Picture `no` of `pack` with its record; an empty picture when it cannot be read, so that the
 // monitor still gets its gradient and signature.
@@ -34,11 +42,30 @@
 }  // namespace
 
 ExpoPicture TPacksPage::DrawPackPicture() const {
-    const TPictureCycle cycle(PictureCounts());
-    const PicturePlace place =
-        cycle.SelectPicture(cycle.RandomPicture(CurrentPicture(), &RandomInt));
-    return place.isNone() ? ExpoPicture{}
-                          : PackPicture(TPackList::PackOfItem(ui_.PV->item(place.pack)), place.no);
+    ExpoPicture fallback;    // the first picture drawn, when none can be read
+    std::vector<int> tried;  // the global indices that could not be read
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        // Counted anew each time: events run while a picture loads, and the packs may change.
+        const TPictureCycle cycle(PictureCounts());
+        const int g = cycle.RandomPicture(CurrentPicture(), &RandomInt);
+        if (std::find(tried.begin(), tried.end(), g) != tried.end()) {
+            continue;
+        }
+        const PicturePlace place = cycle.SelectPicture(g);
+        if (place.isNone()) {
+            break;
+        }
+        ExpoPicture drawn =
+            PackPicture(TPackList::PackOfItem(ui_.PV->item(place.pack)), place.no);
+        if (!drawn.picture.isEmpty()) {
+            return drawn;
+        }
+        if (tried.empty()) {
+            fallback = std::move(drawn);
+        }
+        tried.push_back(g);
+    }
+    return fallback;
 }
 
 ExpoPicture TPacksPage::PictureToCompose() const {
